The hostile-definition tests for the demand, distortion and command units run the awkward-number cases, and the case that pulls units built at a rate they do not support, only in blocks of 64 samples. A server may run other block lengths, including lengths that are not a multiple of 16 and single-sample blocks, and mistakes at block edges tend to show there. Both cases should run at each block length the unit-generator tests already use for comparing forms, with failures naming the length. The present checks at 64 samples must stay as they are.

Both tests build their rig with `DemandRig rig;`, and the constructor of `DemandRig` defaults its block size to 64. So every unit in `kShapes` meets the awkward values only in the block length that an unrolled loop handles best. A remainder loop, or an assumption that a second sample always exists, is probably exercised much more by other lengths. That is a gap in a file whose purpose is to feed units the conditions they handle worst.

The list of lengths already exists. `unit_render.h`, which `demand_render.h` includes, declares `kFormBlockSizes` as 64, 48, 10 and 1: the usual length, another multiple of 16, one that is not, and a single sample. Using that list keeps these tests in step with the other unit tests if a length is ever added. `DemandRig` already accepts a block size, so no shared header has to change.

I turn each test body into a function that takes the block size, and let a small runner call it once per length. Wrapping the bodies in one more loop would re-indent all of them and bury the real change. A parameterised suite would also work, but it would change the names under which the two tests are run, while the runner leaves `AwkwardNumbersEverywhere` and `UnitsThatCannotRunAtDemandRateAreRefusedNotPulled` as they are. The runner adds a `SCOPED_TRACE` with the length. An `ASSERT` inside a called function only leaves that function, so the runner also checks `HasFatalFailure` and stops there instead of repeating the same failure for the remaining lengths.

The direct pulls need care. The present loop passes `1 + i % 64` as the position for `i` from 0 to 39, so the positions run from 1 to 40. In a block of 10 samples, `i = 10` would give position 11, which lies outside the block and which no driving unit should ever pass. With `1 + i % blockSize` the same `i` gives 1, and at length 1 every pull is at position 1. At 64 samples, `i = 39` still gives 40, so the present sequence is unchanged.

The check that the server still works reads two consecutive samples of a `Duty`: 2 at index 0, because the constructor took 1, and then 1 at index 1. A one-sample block has no index 1, so that read would go past the block. The second value is then the only sample of the next block. I therefore render one more block when the length is 1 and read index `1 % blockSize`, which is 0 in that case and 1 at every other length. Both expected values stay, and they should hold at any length because the `Duty` has a duration of 0 and so takes a value every sample.

The test with foreign units has a quieter trap. `TestRamp` counts whole numbers from -50 to 50, so it first rises above 0 at sample 51. The present call renders 4 blocks, which is 256 samples at length 64 but only 40 at length 10. Even with the block that `Start` runs, that is 50 samples, so `Demand` would see no rise and the zeros would prove nothing.

Rendering `256 / blockSize` blocks fixes that. It gives 4, 5, 25 and 256 blocks for the four lengths, so at least 240 samples each, and the present 4 blocks at 64. I also assert the number of samples, because `Render` returns fewer when the synth ends, and a loop over too few zeros would pass without having tested the pulls. Nothing in this definition should end the synth, since the foreign unit is refused and gives 0.

For the awkward values I keep three rendered blocks at each length. At length 1 that is few samples for the audio-rate units, but the streams are still pulled directly 45 times. The cost is four times as many Worlds for these two tests, which seems acceptable with the small World they use.

@@ -69,11 +69,22 @@
 
 const float kAwkward[] = {kNaN, kInf, -kInf, 1e9f, -1e9f, 0.f, -1.f, 2.5f, 3e38f};
 
-TEST(DemandHostile, AwkwardNumbersEverywhere) {
+// Runs `body` once for each block length at which the unit tests compare
+// forms, among them one that is no multiple of 16 and a single sample. Stops
+// at the first length with a fatal failure.
+void AtEachBlockSize(const std::function<void(int32_t)>& body) {
+  for (const int32_t blockSize : test::kFormBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    body(blockSize);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void AwkwardNumbers(int32_t blockSize) {
   for (const UnitShape& s : kShapes) {
     for (const float v : kAwkward) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(v));
-      DemandRig rig;
+      DemandRig rig(blockSize);
       ASSERT_EQ(test::BufAlloc(rig.h, 0, 4), 0);
       SynthDefBuilder d("hostile");
       // Every input the awkward value, or a stream yielding it then a
@@ -98,7 +109,7 @@
         rig.Render(u, 3);
         for (int i = 0; i < 40; ++i) {
           if (i % 13 == 12) rig.Reset(stream);
-          rig.Pull(stream, 1 + i % 64);
+          rig.Pull(stream, 1 + i % blockSize);  // positions within the block
         }
         ASSERT_EQ(test::BufFree(rig.h, 0), 0);  // a buffer freed under Dbufrd and Dbufwr
         rig.PullN(stream, 5);
@@ -118,9 +129,15 @@
       Graph* g = rig.h.Synth(2000);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->mUnits[duty]->mOutBuf[0][0], 2.f);  // the constructor took 1
-      EXPECT_EQ(g->mUnits[duty]->mOutBuf[0][1], 1.f);
+      // In one-sample blocks the next value is the next block's only sample.
+      if (blockSize == 1) rig.h.RenderBlock();
+      EXPECT_EQ(g->mUnits[duty]->mOutBuf[0][1 % blockSize], 1.f);
     }
   }
+}
+
+TEST(DemandHostile, AwkwardNumbersEverywhere) {
+  AtEachBlockSize(AwkwardNumbers);
 }
 
 TEST(DemandHostile, TooFewInputsAreRefused) {
@@ -150,10 +167,10 @@
 // mid-block: a pull passes a sample count up to the block size, which such a
 // unit would write into its one-value wire, over the synth's memory. It is
 // refused when the synth is built and gives 0.
-TEST(DemandHostile, UnitsThatCannotRunAtDemandRateAreRefusedNotPulled) {
+void PullForeignUnits(int32_t blockSize) {
   for (const char* name : {"InFeedback", "SinOsc", "Saw", "MulAdd", "Line", "DelayN"}) {
     SCOPED_TRACE(name);
-    DemandRig rig;
+    DemandRig rig(blockSize);
     SynthDefBuilder d("pulled");
     const int foreign =
         d.addUnit(name, Rate::Demand, {d.constant(1), d.constant(1), d.constant(1), d.constant(0)}, 1);
@@ -161,9 +178,17 @@
     const int trig = d.addUnit("TestRamp", Rate::Audio, {}, 1);
     const int pulled = d.addUnit("Demand", Rate::Audio, {d.output(trig), d.constant(0), d.output(foreign)}, 1);
     ASSERT_TRUE(rig.Start(d));
-    const std::vector<float> out = rig.Render(pulled, 4)[0];
+    // At least 240 samples at every length, so that the ramp rises above 0
+    // and the foreign unit is asked for a value.
+    const int32_t blocks = 256 / blockSize;
+    const std::vector<float> out = rig.Render(pulled, blocks)[0];
+    ASSERT_EQ(out.size(), static_cast<size_t>(blocks * blockSize));
     for (float v : out) ASSERT_EQ(v, 0.f);
   }
+}
+
+TEST(DemandHostile, UnitsThatCannotRunAtDemandRateAreRefusedNotPulled) {
+  AtEachBlockSize(PullForeignUnits);
 }
 
 // Runs `body` on a thread whose stack holds `bytes`, as an audio thread's
